The variations page lists a product's variations under one line of text saying how many there are, and a long list can only be scrolled. Someone who knows a number or a few words of the description has to read down the rows.

On a variations page with more than 100 variations, offer a box beside that line that narrows the list to the rows containing all the typed words, in any letter case, and tells how many were found. Enter should open the variation when just one is left, and Escape should bring the whole list back. Shorter variations pages and the similar-products lists should stay as they are.

The page prepares two things for the reader above and in the list. One is the `selection` text, which is empty for a single variation and otherwise reads "Select from these N variations:". The other is the list itself, which comes from `BuildBulletList` with the `ALLIMAGES` filter, so every variation gets its row. Nothing on the page narrows that list. With 12 variations this is fine, because the reader sees them at a glance. With 340, the page names the number and leaves the reader to scroll.

The code already knows that lists can be long. Rows are grouped by `kBulletRowsAGroup`, which is 100, and the rows beyond the first group arrive through a script that adds them after the first screen is drawn. That solves the time to the first screen, but it does not help anybody find a row. The missing piece is a way to search what is already in the page.

I want the search to run in the browser and not as a new request to the program. All the rows end up in the document anyway, so a round trip would need a new link key, a new query and a newly numbered page for each attempt. None of that belongs to this file alone. A small script over the table's rows gives an answer while the reader types, and the product links stay exactly the ones the dispatcher already understands.

The next question is where to attach it. `BuildBulletList` and `BulletListRows` also serve the similar-products list, and one of those calls makes its rows apart from the page they go into. If the script went in there, that page would get a script without a box, and its output would change for no reason. So I attach both parts in `CreateVariationsList`: the box goes into the `SELSIMMOD` text through `SelectionLine`, and `kFindScript` goes after the finished list.

For the threshold I use one full group. `IsLongList` answers true when the number of rows is greater than `kBulletRowsAGroup`. This suits the reader, since a hundred rows is already several screens, and it also suits the markup. A list longer than one group ends with the later rows' script, whose head starts with `</tbody>`, so a script that follows it has the table as its parent node. The existing script finds its table through `document.currentScript.parentNode`, and mine can do the same. After a shorter list the last cell would still be open, and the parent would be that `td` instead.

The boundary values are easy to state. For n equal to 1 the line is empty before and after. For 12 and for 100 it is "Select from these 12 variations:" and "Select from these 100 variations:" in both cases, and the list gets nothing extra. For 101 the present code gives only "Select from these 101 variations:", while the new code follows that text with the labelled input and an empty span for the result, and appends the script to the list.

Matching works on the text of a whole row, lowered, and the typed text is lowered and split at blanks. A row fits when it contains every word, in any order. Take a row reading "V-2205-4 Oak frame 24 in" and another reading "V-2205-5 Oak frame 30 in". Today both simply stand in the list. With the box, "oak 24" keeps the first and hides the second, and the span says "1 found". "2205" keeps both and says "2 found", and "walnut" keeps neither and says "none found". An empty box splits into empty words, which every row contains, so all rows return and the span is emptied.

Hiding rows alone is not quite enough. The list pages' style probably reserves room for groups that are off the screen, so a group whose rows are all hidden could leave a gap between two matches. The script therefore hides a `tbody` as well when none of its rows fit, and shows it again when one does. It sets `style.display` rather than the `hidden` attribute, because a rule in the page's style could override the attribute.

Timing needs some care because the later rows are not there from the start. They are added on a zero timeout after the next animation frame, or at once when the document is hidden. The search reads `t.tBodies` each time it runs, so it covers whatever has arrived, and it waits 150 milliseconds after the last input. That makes typing ahead of the rows very unlikely, and it also avoids walking a large table for every single keystroke. I turn `autocomplete` off so that the browser does not put an old search text back into the box over an unfiltered list.

Enter runs the search at once, without waiting for the timeout, because the reader may type a number and press the key immediately. If exactly one row is left and it has a link, the script clicks that link, so the navigation is the same as a mouse click. A row without an item number may have no link, and then nothing happens. With several rows left, Enter just applies the search. Escape empties the box and runs the search, which restores the list.

Two assumptions about the template still have to be checked. The script looks the box up when it is parsed, so `SELSIMMOD` has to stand before `SIMILARLIST`, which is likely for a line that introduces the list. If it does not, or if a replaced template has no such marker, the script returns early and the list works as it does today. The table around the list should also hold no heading rows of its own, because the search would treat them like any other row.

A test should pin down the threshold through the page text: with 100 variations neither the box nor the script is present, and with 101 both are, the script standing after the later rows' script. It should also check that a single variation still gets an empty line, and that `BuildBulletList` called directly with more than 100 rows contains no trace of the search. The behaviour of the script itself needs a browser, so the "oak 24" example, Enter with one match and Escape are best tried there.

@@ -1,5 +1,6 @@
 // The variations list: a product's picture and title over a bulleted list of its variations,
-// each linking its own detail page.
+// each linking its own detail page. A long list has a box that narrows it to the variations
+// with the words typed.
 #include "app/App.h"
 #include "contracts/LinkProtocol.h"
 #include "contracts/PageBuilderLink.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kAllImages = "ALLIMAGES";
-// The rows of a bulleted list laid out together.
+// The rows of a bulleted list laid out together; a variations list of more rows than that has
+// the find box.
 constexpr long kBulletRowsAGroup = 100;
 
 // Adds the rows it holds to the table it stands in once the first screen of the page has been
@@ -24,6 +26,53 @@
 constexpr std::string_view kLaterRowsTail =
     "\";function add(){if(rows){t.insertAdjacentHTML(\"beforeend\",rows);rows=\"\";}}"
     "if(document.hidden)add();else requestAnimationFrame(function(){setTimeout(add,0);});})();</script>";
+
+// The find box of a long variations list, and the place that tells how many rows it found. The
+// browser must not put an old text back into the box: the list would stand whole under it.
+constexpr std::string_view kFindBox =
+    " <label>Find: <input id=\"variationfind\" type=\"text\" size=\"20\" autocomplete=\"off\"></label>"
+    " <span id=\"variationsfound\"></span>";
+
+// Makes the find box work. It stands after the script of the later rows, so that its parent is
+// the table, and reads the table's rows at each search, the later ones included.
+constexpr std::string_view kFindScript =
+    "<script>(function(){var t=document.currentScript.parentNode,wait=0,"
+    "box=document.getElementById(\"variationfind\"),told=document.getElementById(\"variationsfound\");"
+    "if(!box)return;"
+    // Shows the rows that hold every word typed and answers them. A group without such a row
+    // is hidden too, so that it keeps no room in the list.
+    "function find(){clearTimeout(wait);"
+    "var words=box.value.toLowerCase().split(/\\s+/),found=[];"
+    "Array.prototype.forEach.call(t.tBodies,function(group){var some=false;"
+    "Array.prototype.forEach.call(group.rows,function(row){"
+    "var text=row.textContent.toLowerCase(),"
+    "fits=words.every(function(word){return text.indexOf(word)>=0;});"
+    "row.style.display=fits?\"\":\"none\";"
+    "if(fits){some=true;found.push(row);}});"
+    "group.style.display=some?\"\":\"none\";});"
+    "told.textContent=words.join(\"\")?(found.length||\"none\")+\" found\":\"\";"
+    "return found;}"
+    // A search walks the whole table: it waits for a pause in the typing.
+    "box.addEventListener(\"input\",function(){clearTimeout(wait);wait=setTimeout(find,150);});"
+    // Escape brings the whole list back; Enter opens the only variation left.
+    "box.addEventListener(\"keydown\",function(e){"
+    "if(e.key==\"Escape\"){box.value=\"\";find();}"
+    "if(e.key==\"Enter\"){e.preventDefault();"
+    "var found=find(),link=found.length==1&&found[0].querySelector(\"a\");"
+    "if(link)link.click();}});"
+    "})();</script>";
+
+// True for a variations list that has the find box: one with rows after its first group.
+bool IsLongList(long rows) { return rows > kBulletRowsAGroup; }
+
+// The line over the list: how many variations there are to select from (nothing for a single
+// one), with the find box after it when the list is long.
+std::string SelectionLine(long rows) {
+    if (rows == 1) return {};
+    std::string line = "Select from these " + std::to_string(rows) + " variations:";
+    if (IsLongList(rows)) line += kFindBox;
+    return line;
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
     return list;
 }
 
+// The find box and its script are put in here and not by BuildBulletList, whose lists also go
+// into pages without the box.
 PageShown CatalogPages::CreateVariationsList(const std::string& address) {
     gen_.Attempt([&] {
         const std::string number = TextAfterKey(address, "VKEY");
@@ -90,10 +141,10 @@
         if (variations->eof()) throw PageError("The product V-" + number + " has no variations.");
         variations->moveLast();
         const long n = variations->recordCount();
-        const std::string selection = n == 1 ? std::string() : "Select from these " + std::to_string(n) + " variations:";
         variations->moveFirst();
         const std::string bold = (*variations)["TITLE_1"].text() + " " + (*variations)["TITLE_2"].text();
-        const std::string list = BuildBulletList(*variations, "", "GKEY", "tpimages", std::string(kAllImages));
+        std::string list = BuildBulletList(*variations, "", "GKEY", "tpimages", std::string(kAllImages));
+        if (IsLongList(n)) list += kFindScript;
         variations->moveFirst();
 
         std::string page = gen_.ReadTemplate("TVariationsList.html");
@@ -101,7 +152,7 @@
         PageGenerator::Fill(page, "IMGTITLE",
                             image.isNull() ? std::string()
                                            : PictureTag(gen_.DataUrl() + "/www/pimages/" + UrlPath(image.text())));
-        PageGenerator::Fill(page, "SELSIMMOD", selection);
+        PageGenerator::Fill(page, "SELSIMMOD", SelectionLine(n));
         PageGenerator::Fill(page, "BOLDSMALL", bold);
         PageGenerator::Fill(page, "TITLE", title);
         PageGenerator::Fill(page, "SIMILARLIST", list);
